The benchmark checks and times the notch bank only with the kernels the processor picks by default. On an AVX2 machine the four-lane kernels are therefore neither compared with the reference loop nor measured. The multichannel layouts also run with their banks one after the other "for comparison", but no comparison is printed.

Check the kernels this processor has, and check that side-by-side output equals one-after-the-other output. Finish with a table at 48 kHz setting the default path against the alternatives. Bank run names should state the kernels used, and bank and reference-loop figures should come from sweeps, like the existing table's.

The notch bank has several ways to do the same work, and the bench covers them unevenly. `BankRig` builds a `NotchBank`, sets its controls and says nothing about kernels, so both the check and the bank runs take whatever the bank chooses. `NotchBank` documents that choice: eight-lane kernels where the processor has AVX2 and FMA, four-lane ones elsewhere, with `UseWideKernels` to switch.

The first consequence is a hole in the check. Suppose the four-lane kernels have a fault that puts a sample off by 1e-2, and the bench runs on an AVX2 machine. `BankMatchesReference(3)` runs the eight-lane kernels, every sample stays within 2e-5 and the program goes on. With the check run once per kernel width, the four-lane pass finds `worst` at 1e-2, reports the sample with "3 notches, 4-lane kernels", and `main` returns 1 before anything is timed.

The second consequence is that no run shows what the eight-lane kernels gain. The side-by-side runs have a similar problem. `BM_Quintavel` takes a `sideBySide` argument, and the runs with 0 exist for comparison, but `tabled` is true only for variant 2 with `sideBySide` on. For variant 5 with 8 notches, the run with `sideBySide` 0 passes an empty figure name to `Report`, so nothing is kept for the end. Whoever wants the comparison has to find two lines in the output and divide by hand.

I keep these figures apart from `PoleFigures`. The existing table is in ns per pole, and `PrintRatios` treats every name that does not start with "Quintavel" as a peer design. A bank run stored there would show up as a competitor of the whole effect. The question is also a different one: the same work at the same section count, done another way. So `PathFigures` maps a piece of work to the runs of the default path and of the others, in ns per sample and channel.

The table needs a fixed direction for its ratio. I divide the default path by the alternative, which follows the existing table's order of own figure over the other's. If the default takes 2.0 ns and the alternative 4.0 ns, the line reads 0.50, and anything clearly above 1 means the default is the wrong choice for that section count. These two numbers only illustrate the arithmetic.

Some ratios should sit near 1 by design. The bank runs a pair four samples at a time only up to 7 sections and a single channel up to 12, so at 24 notches both kernel settings take the sample-by-sample path. Likewise, `UpdateSideBySide` declines when there are few enough sections, and the process then runs the banks one by one. I leave these rows in, because they show how much two runs of the same code differ on the machine, and the comment on the table says so.

Kernel selection becomes a lane count rather than a flag. `KernelLanes` gives 8 and 4 where `WideKernelsAvailable` says so, and only 4 otherwise, with the default first. The bank runs take the count as an extra argument, and `main` registers them, so the processor is asked after static initialisation and a machine without AVX2 gets no runs it would have to skip. Their names become `BM_NotchBankPair/lanes:8/notches:3` and so on. A filter on the bare function name still finds them, but one that spells out `BM_NotchBankPair/notches:3` does not.

The timing of the bank runs has to change before they can go into a table. The comment on `BlockTimer` explains that subtracting the median clock cost cannot stand for what reading the thread clock really costs around a block, and that runs for the table therefore use `Sweep`. The bank and reference runs do not, so their `ns_smp_ch` comes from individually timed blocks. That matters most for one notch, where the block is cheapest and the clock reading weighs most.

They cannot call `Sweep` directly, because the bank filters in place. With feedback at 0.8 and the dry signal added, the gain at some frequencies is well above 1, so filtering the same buffers again and again without restoring them can grow the signal until it overflows. The input has to be restored before each block, and then the copy lands inside the timed span. `SweepInPlace` sweeps the refill alone first, then refill and render together, and subtracts the first from the second. That order also leaves filtered output in the buffers for the finite check.

`Report` and the new `NotePath` must agree on the figure, so the choice between swept time and mean block time moves into `NsPerSample`. The counters keep their names and meaning. The bank and reference runs now fill `ns_smp_ch`, `ns_section` and `ns_pole` from the sweep, so their values can shift from those of earlier runs. The median and 99.9th percentile still come from the individually timed blocks.

Timing two paths against each other only makes sense if they give the same result. `QuintavelProcess` promises the same samples for both settings of `UseSideBySide`, and `NotchBank` promises exactly the same ones, so `SideBySideMatches` compares with equality and no tolerance. It runs two instances on the same noise for 100 blocks, which at 512 frames and 48 kHz is a little over a second of a moving LFO. I write the test as a negated equality, so a NaN also fails.

That check needs the setup `BM_Quintavel` already does: host, process, notch count, noise inputs and pointer arrays. Copying it would invite the two to drift apart, so it moves into `ProcessRig`, which both use. The order of the calls stays, and a process that cannot be made still leads to the same skip message in the benchmark. In the check it prints a line and fails.

A filtered command line can leave a piece of work with runs of only one path, and so can a machine without AVX2, where the single-channel bank has no alternative. `PrintPaths` passes over such entries, since there is nothing to compare. The pair still has the reference loop as an alternative there, so its rows remain. The reference loop is in double precision with fixed coefficients, so its ratio shows the distance to the plain way of writing the filter and not a candidate for the plug-in.

The costs are a longer start-up and a longer run, because bank runs double on AVX2 machines and every bank and reference run gains its sweeps. I accept that for a program that is run on purpose. What the checks should pin down is the reference match at 1, 3, 8 and 24 notches for each kernel width, and exact equality for variants 5 and 11 at the same counts. I still have to confirm on an AVX2 machine that the four-lane kernels stay within 2e-5; they probably do, since the two widths are documented to differ by float rounding only.

@@ -4,8 +4,14 @@
 // use first-order all-pass stages (two per notch), so their per-section figure is per first-order stage
 // and the per-pole figures compare directly.
 //
-// Before anything is timed, the notch bank's output is checked against the straightforward per-sample
-// loop in double precision (within float rounding), and every timed run checks its output is finite.
+// The notch bank can do the same work along several paths: eight-lane or four-lane kernels, several
+// banks side by side or one after the other. A second table sets the path taken by default against the
+// others.
+//
+// Before anything is timed, the notch bank's output is checked, with each of the kernels this processor
+// has, against the straightforward per-sample loop in double precision (within float rounding), and the
+// side-by-side output against the one-after-the-other output (the same samples). Every timed run checks
+// its output is finite.
 #include "bench/support/BenchClock.h"
 #include "framework/core/KorrinSettings.h"
 #include "plugins/quintavel/dsp/NotchBank.h"
@@ -60,6 +66,26 @@
     return figures;
 }
 
+// ns per sample and channel of one piece of work, for each path through the code that can do it.
+struct PathRuns {
+    std::string chosen; // the path taken by default
+    Runs chosenRuns;
+    std::map<std::string, Runs> others;
+};
+
+// By piece of work ("notch bank, pair, notches  3"...), for the table of paths printed at the end.
+std::map<std::string, PathRuns>& PathFigures()
+{
+    static std::map<std::string, PathRuns> figures;
+    return figures;
+}
+
+// "notches  3", "notches 24": padded, so that the tables' names sort by count.
+std::string NotchLabel(int notches)
+{
+    return "notches " + std::string(notches < 10 ? " " : "") + std::to_string(notches);
+}
+
 std::vector<float> Noise(size_t n, unsigned seed, float amplitude)
 {
     std::mt19937 rng(seed);
@@ -77,7 +103,7 @@
 //
 // Reading the thread clock is a system call here, costing about as much as a small block: its
 // subtracted median cannot stand for what it really costs around a block (the call also disturbs the
-// caches the block then uses). Runs that go into the table therefore also Sweep: the same number of
+// caches the block then uses). Runs that go into a table therefore also Sweep: the same number of
 // blocks again, timed by one pair of readings, and the per-sample figures come from that.
 struct BlockTimer {
     std::vector<double> blocks;
@@ -98,16 +124,43 @@
         }
         sweptNs = (ThreadCpuNs() - t0 - ClockCostNs()) / double(std::max<int64_t>(count, 1));
     }
+    // Sweep for a render that works in place: `refill` restores its input before every block. The
+    // refills are swept alone first and their cost is subtracted.
+    template <class F, class G> void SweepInPlace(F&& render, G&& refill, int64_t count)
+    {
+        Sweep(refill, count);
+        const double refillNs = sweptNs;
+        auto both = [&] {
+            refill();
+            render();
+        };
+        Sweep(both, count);
+        sweptNs = std::max(0.0, sweptNs - refillNs);
+    }
     double Quantile(double q) { return solvane_bench::Quantile(blocks, q); }
-    // `figure` names the run in the table of ratios; empty for runs the table does not show.
-    void Report(benchmark::State& state, double channels, double sections, double polesPerSection,
-                double rate, const std::string& figure = "")
+    // Per sample and channel: from the sweep when there was one, else from the blocks timed singly.
+    double NsPerSample(double channels) const
     {
         double total = 0.0;
         for (double b : blocks)
             total += b;
         const double perBlock = sweptNs >= 0.0 ? sweptNs : total / double(blocks.size());
-        const double perSample = perBlock / (double(kBlock) * channels);
+        return perBlock / (double(kBlock) * channels);
+    }
+    // Enters the run in the table of paths; `chosen` when `path` is the one taken by default.
+    void NotePath(const benchmark::State& state, double channels, const std::string& work,
+                  const std::string& path, bool chosen) const
+    {
+        PathRuns& paths = PathFigures()[work];
+        if (chosen) paths.chosen = path;
+        Runs& runs = chosen ? paths.chosenRuns : paths.others[path];
+        runs.emplace_back(int64_t(state.iterations()), NsPerSample(channels));
+    }
+    // `figure` names the run in the table of ratios; empty for runs the table does not show.
+    void Report(benchmark::State& state, double channels, double sections, double polesPerSection,
+                double rate, const std::string& figure = "")
+    {
+        const double perSample = NsPerSample(channels);
         const double budget = double(kBlock) / rate * 1e9;
         state.counters["ns_smp_ch"] = perSample;
         state.counters["ns_section"] = perSample / sections;
@@ -131,47 +184,89 @@
 // ---------------------------------------------------------------------------------------------------
 // Quintavel as a whole effect behind the test host (gain control, routing and parameter reads included).
 
+struct ProcessRig {
+    TestHost host;
+    KorrinProcess* process; // owned by the host; null when it could not be made
+    std::vector<std::vector<float>> in, out;
+    std::vector<float*> ip, op;
+
+    ProcessRig(double rate, int32_t variant, int32_t notches, bool sideBySide) : host(rate, kBlock, variant)
+    {
+        KorrinSettings* settings = host.Install(CreatePlugInDescription());
+        process = host.MakeProcess();
+        if (!process) return;
+        static_cast<QuintavelProcess*>(process)->UseSideBySide(sideBySide);
+        settings->GetParameter(kQtvNotchCount)->SetLongValue(notches);
+        const int32_t nIn = settings->GetInfo()->GetNumInputs(variant);
+        const int32_t nOut = settings->GetInfo()->GetNumOutputs(variant);
+        for (int32_t i = 0; i < nIn; ++i)
+            in.push_back(Noise(kBlock, unsigned(i), 0.25f));
+        out.assign(static_cast<size_t>(nOut), std::vector<float>(kBlock));
+        for (auto& c : in)
+            ip.push_back(c.data());
+        for (auto& c : out)
+            op.push_back(c.data());
+    }
+    void Run() { process->Process(ip.data(), op.data(), kBlock); }
+};
+
+// The banks filtering side by side against the same banks one after the other, with the LFO moving: the
+// samples must be equal, not merely close. Returns false on the first one that is not.
+bool SideBySideMatches(int32_t variant, int32_t notches)
+{
+    ProcessRig together(48000.0, variant, notches, true);
+    ProcessRig apart(48000.0, variant, notches, false);
+    if (!together.process || !apart.process) {
+        std::fprintf(stderr, "process not made (variant %d)\n", int(variant));
+        return false;
+    }
+    for (int block = 0; block < 100; ++block) {
+        together.Run();
+        apart.Run();
+        for (size_t c = 0; c < together.out.size(); ++c)
+            for (size_t i = 0; i < kBlock; ++i)
+                if (!(together.out[c][i] == apart.out[c][i])) {
+                    std::fprintf(stderr,
+                                 "side by side differs at block %d, channel %zu, sample %zu "
+                                 "(variant %d, %d notches)\n",
+                                 block, c, i, int(variant), int(notches));
+                    return false;
+                }
+    }
+    return true;
+}
+
 void BM_Quintavel(benchmark::State& state)
 {
     const int32_t variant = int32_t(state.range(0));
     const int32_t notches = int32_t(state.range(1));
     const double rate = double(state.range(2));
     const bool sideBySide = state.range(3) != 0;
-    TestHost host(rate, kBlock, variant);
-    KorrinSettings* settings = host.Install(CreatePlugInDescription());
-    KorrinProcess* process = host.MakeProcess();
-    if (!process) {
+    ProcessRig rig(rate, variant, notches, sideBySide);
+    if (!rig.process) {
         state.SkipWithError("process not made");
         return;
     }
-    static_cast<QuintavelProcess*>(process)->UseSideBySide(sideBySide);
-    settings->GetParameter(kQtvNotchCount)->SetLongValue(notches);
-    const int32_t nIn = settings->GetInfo()->GetNumInputs(variant);
-    const int32_t nOut = settings->GetInfo()->GetNumOutputs(variant);
-    std::vector<std::vector<float>> in, out(static_cast<size_t>(nOut), std::vector<float>(kBlock));
-    std::vector<float*> ip, op;
-    for (int32_t i = 0; i < nIn; ++i)
-        in.push_back(Noise(kBlock, unsigned(i), 0.25f));
-    for (auto& c : in)
-        ip.push_back(c.data());
-    for (auto& c : out)
-        op.push_back(c.data());
     for (int i = 0; i < 20; ++i)
-        process->Process(ip.data(), op.data(), kBlock);
+        rig.Run();
 
     BlockTimer timer;
-    auto render = [&] { process->Process(ip.data(), op.data(), kBlock); };
+    auto render = [&] { rig.Run(); };
     for (auto _ : state) {
         timer.Time(render);
         benchmark::ClobberMemory();
     }
     timer.Sweep(render, state.iterations());
-    if (!AllFinite(out)) state.SkipWithError("non-finite output");
+    if (!AllFinite(rig.out)) state.SkipWithError("non-finite output");
+    const double channels = double(rig.out.size());
     const bool tabled = variant == 2 && rate == 48000.0 && sideBySide;
-    timer.Report(state, double(nOut), double(notches), 2.0, rate,
-                 tabled ? "Quintavel 2->2, notches " + std::string(notches < 10 ? " " : "") +
-                              std::to_string(notches)
-                        : "");
+    timer.Report(state, channels, double(notches), 2.0, rate,
+                 tabled ? "Quintavel 2->2, " + NotchLabel(notches) : "");
+    if ((variant == 5 || variant == 11) && rate == 48000.0)
+        timer.NotePath(state, channels,
+                       "Quintavel " + std::to_string(rig.in.size()) + "->" + std::to_string(rig.out.size()) +
+                           ", " + NotchLabel(notches),
+                       sideBySide ? "side by side" : "one after the other", sideBySide);
 }
 BENCHMARK(BM_Quintavel)
     ->ArgNames({"variant", "notches", "rate", "sideBySide"})
@@ -195,12 +290,20 @@
 
 using solvane_test::PlainCascade; // the reference, in double precision
 
+// The lane counts of the kernels this processor has, the one the bank takes by default first.
+const std::vector<int>& KernelLanes()
+{
+    static const std::vector<int> lanes =
+        NotchBank::WideKernelsAvailable() ? std::vector<int>{8, 4} : std::vector<int>{4};
+    return lanes;
+}
+
 struct BankRig {
     TestHost host;
     KorrinSettings* settings;
     std::unique_ptr<NotchBank> bank;
 
-    BankRig(double rate, int notches) : host(rate, kBlock, 2)
+    BankRig(double rate, int notches, int lanes) : host(rate, kBlock, 2)
     {
         settings = host.Install(CreatePlugInDescription());
         bank = std::make_unique<NotchBank>(settings);
@@ -211,15 +314,16 @@
         bank->NumStages(2 * notches);
         bank->lfoOffset(0.25f);
         bank->Rate(0.4f);
+        bank->UseWideKernels(lanes == 8);
     }
 };
 
 // The bank's pair and single outputs against the reference loop, with the LFO held (constant
 // coefficients): within 2e-5 everywhere (float rounding along the recurrence; a fault gives 1e-2 or
 // more). Returns false on the first sample further off.
-bool BankMatchesReference(int notches)
-{
-    BankRig rig(48000.0, notches);
+bool BankMatchesReference(int notches, int lanes)
+{
+    BankRig rig(48000.0, notches, lanes);
     rig.settings->SetParamLong(kQtvHold, 1);
     rig.settings->SetParamFloat(kQtvUIFPosition, 0.3f);
     const size_t n = 20000;
@@ -227,7 +331,7 @@
     auto bl = l, br = r;
     rig.bank->UpdateTwoBuffers(bl.data(), br.data(), int32_t(n));
     auto one = l;
-    BankRig single(48000.0, notches);
+    BankRig single(48000.0, notches, lanes);
     single.settings->SetParamLong(kQtvHold, 1);
     single.settings->SetParamFloat(kQtvUIFPosition, 0.3f);
     single.bank->UpdateOneBuffer(one.data(), int32_t(n));
@@ -244,53 +348,66 @@
         const double eo = refOne.Run(l[i], fb, 1.0, notches, false);
         const double worst = std::max({std::abs(el - bl[i]), std::abs(er - br[i]), std::abs(eo - one[i])});
         if (!(worst <= 2e-5)) {
-            std::fprintf(stderr, "notch bank differs from the reference loop at sample %zu (%d notches)\n", i,
-                         notches);
+            std::fprintf(stderr,
+                         "notch bank differs from the reference loop at sample %zu (%d notches, %d-lane "
+                         "kernels)\n",
+                         i, notches, lanes);
             return false;
         }
     }
     return true;
 }
 
-void BM_NotchBankPair(benchmark::State& state)
+// The bank runs are registered in main, once for each of the kernels this processor has.
+void BM_NotchBankPair(benchmark::State& state, int lanes)
 {
     const int notches = int(state.range(0));
-    BankRig rig(48000.0, notches);
+    BankRig rig(48000.0, notches, lanes);
     const auto l0 = Noise(kBlock, 1, 0.25f), r0 = Noise(kBlock, 2, 0.25f);
     auto l = l0, r = r0;
+    auto refill = [&] {
+        l = l0;
+        r = r0;
+    };
+    auto render = [&] { rig.bank->UpdateTwoBuffers(l.data(), r.data(), kBlock); };
     BlockTimer timer;
     for (auto _ : state) {
-        l = l0;
-        r = r0;
-        timer.Time([&] { rig.bank->UpdateTwoBuffers(l.data(), r.data(), kBlock); });
+        refill();
+        timer.Time(render);
         benchmark::ClobberMemory();
     }
+    timer.SweepInPlace(render, refill, state.iterations());
     if (!AllFinite({l, r})) state.SkipWithError("non-finite output");
     timer.Report(state, 2.0, double(notches), 2.0, 48000.0);
-}
-BENCHMARK(BM_NotchBankPair)->ArgName("notches")->ArgsProduct({kNotchCounts})->Unit(benchmark::kMicrosecond);
-
-void BM_NotchBankSingle(benchmark::State& state)
+    timer.NotePath(state, 2.0, "notch bank, pair, " + NotchLabel(notches),
+                   std::to_string(lanes) + "-lane kernels", lanes == KernelLanes().front());
+}
+
+void BM_NotchBankSingle(benchmark::State& state, int lanes)
 {
     const int notches = int(state.range(0));
-    BankRig rig(48000.0, notches);
+    BankRig rig(48000.0, notches, lanes);
     const auto x0 = Noise(kBlock, 1, 0.25f);
     auto x = x0;
+    auto refill = [&] { x = x0; };
+    auto render = [&] { rig.bank->UpdateOneBuffer(x.data(), kBlock); };
     BlockTimer timer;
     for (auto _ : state) {
-        x = x0;
-        timer.Time([&] { rig.bank->UpdateOneBuffer(x.data(), kBlock); });
+        refill();
+        timer.Time(render);
         benchmark::ClobberMemory();
     }
+    timer.SweepInPlace(render, refill, state.iterations());
     if (!AllFinite({x})) state.SkipWithError("non-finite output");
     timer.Report(state, 1.0, double(notches), 2.0, 48000.0);
-}
-BENCHMARK(BM_NotchBankSingle)->ArgName("notches")->ArgsProduct({kNotchCounts})->Unit(benchmark::kMicrosecond);
+    timer.NotePath(state, 1.0, "notch bank, single, " + NotchLabel(notches),
+                   std::to_string(lanes) + "-lane kernels", lanes == KernelLanes().front());
+}
 
 void BM_ReferencePair(benchmark::State& state)
 {
     const int notches = int(state.range(0));
-    BankRig rig(48000.0, notches);
+    BankRig rig(48000.0, notches, KernelLanes().front());
     const auto l0 = Noise(kBlock, 1, 0.25f), r0 = Noise(kBlock, 2, 0.25f);
     auto l = l0, r = r0;
     rig.bank->UpdateTwoBuffers(l.data(), r.data(), 1);
@@ -298,20 +415,26 @@
     rig.bank->GetLeftFilterCoefs(num, denL);
     rig.bank->GetRightFilterCoefs(num, denR);
     PlainCascade refL(denL), refR(denR);
+    auto refill = [&] {
+        l = l0;
+        r = r0;
+    };
+    auto render = [&] {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            l[i] = refL.Run(l[i], 0.8f, 1.0f, notches, true);
+            r[i] = refR.Run(r[i], 0.8f, 1.0f, notches, false);
+        }
+    };
     BlockTimer timer;
     for (auto _ : state) {
-        l = l0;
-        r = r0;
-        timer.Time([&] {
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                l[i] = refL.Run(l[i], 0.8f, 1.0f, notches, true);
-                r[i] = refR.Run(r[i], 0.8f, 1.0f, notches, false);
-            }
-        });
+        refill();
+        timer.Time(render);
         benchmark::ClobberMemory();
     }
+    timer.SweepInPlace(render, refill, state.iterations());
     if (!AllFinite({l, r})) state.SkipWithError("non-finite output");
     timer.Report(state, 2.0, double(notches), 2.0, 48000.0);
+    timer.NotePath(state, 2.0, "notch bank, pair, " + NotchLabel(notches), "reference loop", false);
 }
 BENCHMARK(BM_ReferencePair)->ArgName("notches")->ArgsProduct({kNotchCounts})->Unit(benchmark::kMicrosecond);
 
@@ -662,13 +785,50 @@
     }
 }
 
+// The table of paths: the default path of each piece of work against the others, medians of the
+// repetitions. A ratio below 1 means the default is the cheaper one. Where the section count makes both
+// settings run the same code the ratio is near 1, and its distance from 1 shows the machine's noise.
+// Work with runs of one path only (a filtered command line, a processor with one kind of kernel) is
+// left out.
+void PrintPaths()
+{
+    std::printf("\nns per sample and channel at 48 kHz, the default path against the others\n");
+    for (const auto& [work, paths] : PathFigures()) {
+        if (paths.chosenRuns.empty() || paths.others.empty()) continue;
+        const double chosen = MedianOfRepetitions(paths.chosenRuns);
+        std::printf("%-32s %-18s %7.3f\n", work.c_str(), paths.chosen.c_str(), chosen);
+        for (const auto& [path, runs] : paths.others) {
+            const double other = MedianOfRepetitions(runs);
+            std::printf("    vs %-44s %7.3f  ratio %5.2f\n", path.c_str(), other,
+                        other > 0 ? chosen / other : 0.0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int notches : {1, 3, 8, 24})
-        if (!BankMatchesReference(notches)) return 1;
-    std::printf("notch bank output matches the straightforward loop within 2e-5 (1, 3, 8, 24 notches)\n");
+    for (int lanes : KernelLanes()) {
+        for (int notches : {1, 3, 8, 24})
+            if (!BankMatchesReference(notches, lanes)) return 1;
+        std::printf("notch bank output matches the straightforward loop within 2e-5 (1, 3, 8, 24 notches, "
+                    "%d-lane kernels)\n",
+                    lanes);
+        const std::string suffix = "/lanes:" + std::to_string(lanes);
+        benchmark::RegisterBenchmark(("BM_NotchBankPair" + suffix).c_str(), BM_NotchBankPair, lanes)
+            ->ArgName("notches")
+            ->ArgsProduct({kNotchCounts})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_NotchBankSingle" + suffix).c_str(), BM_NotchBankSingle, lanes)
+            ->ArgName("notches")
+            ->ArgsProduct({kNotchCounts})
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (int32_t variant : {5, 11})
+        for (int32_t notches : {1, 3, 8, 24})
+            if (!SideBySideMatches(variant, notches)) return 1;
+    std::printf("banks side by side give the samples of banks one after the other (1, 3, 8, 24 notches)\n");
 
 #if SOLVANE_HAVE_LADSPA
     for (const LadspaPhaser& p : kPhasers) {
@@ -696,5 +856,6 @@
 
     solvane_bench::RunInterleavedRepetitions(argc, argv);
     PrintRatios();
+    PrintPaths();
     return 0;
 }
